The administrator prompt test registers its own empty windows as TfrmOutros and TfrmParametrizacao in the form registry, which the whole process shares. It removes them only if the run gets past Executar(). When an exception ends the test earlier, the empty windows stay registered for later tests. When a form was already registered under one of those names, the cleanup drops it for good. The registry should be as the test found it, however the test ends, so that one test's failure or success cannot change another's result. Cover this with cases that need no server.

The last test needs two window classes it can open from the main window, so it calls Formularios::Registrar for TfrmOutros and TfrmParametrizacao as its first two statements. The matching Formularios::Remover calls come after EXPECT_EQ(programa.Executar(), 0). Everything between those two points runs with the process-wide registry altered, and only straight-line execution puts it back.

The first fault is the early exit. Right after the registrations the test builds an InstalacaoLocal and creates the users MARIA and ANA in a database. Connection reports every failure by throwing DatabaseError, and ScriptedPrompts throws std::logic_error when a question has no answer left. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The Remover calls are then skipped.

Take a failure while ANA is being created as an example. Under the present lines, Formularios::Classes() still contains TfrmOutros and TfrmParametrizacao when the next test starts, and Formularios::Obter for either name gives a factory that makes an empty QWidget subclass. A later test that opens the parametrization form would get a blank window and fail, or pass, for a reason that has nothing to do with it.

The second fault shows even when the test succeeds. Remover does not undo a Registrar that replaced something; it leaves the class without any factory. If TfrmParametrizacao already had a factory when the test started, that factory is gone afterwards, and Obter throws FormularioAusente for a class that was available before. The name is one the client itself uses for a form, so a collision is plausible. Whether the real form is registered in this test process at that moment still has to be checked, but the cleanup should not depend on the answer.

Both faults have the same cause: the test assumes that it owns the two names and that it always reaches its cleanup. The restoration belongs in a destructor, and it has to remember what was there before. The code base already has this pattern in ScopedPrompts, which installs an implementation for the life of a scope and puts the previous one back. I follow it with a small class, FormularioProvisorio, in the anonymous namespace of the test file.

Its constructor takes the class name and the factory. It first asks Formularios::Classes() whether the name is present and, if it is, keeps the result of Obter. The question has to come first because Obter throws for an unregistered class, and using that exception as an ordinary answer would be clumsy. Only then does it register the new factory, so a failure while reading the old state leaves the registry untouched.

The destructor calls Remover and then, if a former factory was kept, registers that one again. An empty Formularios::Fabrica is enough to represent "there was none", since it is a std::function and converts to bool, so I do not need an optional. Copying is deleted, because two objects restoring the same name would undo each other's work.

I considered keeping the Remover calls and wrapping the body in a try block, or moving the cleanup to a fixture's TearDown. The first adds a second cleanup path and still loses a former factory. The second would apply to every test of the suite, although one test alone registers windows. Registering the stubs under invented names is no answer either, because the test looks for a window whose class name is TfrmParametrizacao after triggering the client's own action.

Declaration order matters. In the administrator test the two objects are declared before InstalacaoLocal, as the Registrar calls were, so they are destroyed after the installation and after the program. The stubs are therefore in place for the whole run, and the registry is restored only once the client object no longer exists. The cleanup now happens slightly later than before, at the end of the test body, but the checks that follow Executar() compare locals and recorded prompts, so the delay does not affect them.

One limit deserves a comment. The registry also accepts dialogs through RegistrarDialogo, and its interface offers no way to ask which kind a class is. A kept dialog replaced this way would come back as an ordinary form. The administrator test stands in for windows that are looked up in the MDI area, so this does not arise there, and I state the restriction on the class rather than guess at a kind it cannot find out.

The behaviour should be pinned without starting a server, because the registry needs no application or database to hold a factory. I use a name of its own, TfrmProvisorio, so that these cases do not meet the stubs. For the replacement case, the factories create no window; each appends its name to a list and returns nullptr. With one registered as "anterior" and a second as "provisorio" in an inner scope, calling Obter(classe)() inside and then outside must give the list "provisorio", "anterior". With Remover as the only cleanup, the second call would throw FormularioAusente instead.

The second case covers a class nobody had registered. It must be present while the object lives and absent afterwards, and Obter must throw FormularioAusente again. This keeps the result that the present Remover calls give on a successful run, so restoring must not turn into registering an empty factory. An empty one would be worse than none, because Classes() would list the class and calling its factory would fail with std::bad_function_call.

The third case is the early exit itself: a std::runtime_error is thrown while the provisional registration is alive and caught just outside its scope. The class must be gone from Classes() after the catch. It first checks that the class is not registered at the start, so a leak from an earlier case fails there and is not mistaken for this one. These cases need the standard headers stdexcept and utility, which I include directly.

The administrator test keeps all its expectations: one window after two triggers, the refusal of MARIA, the opening with ANA, and the two prompt texts. The opening comment of the file says that everything runs on a real local server, which stops being true for the registry cases, so it gets a sentence about them. Nothing outside the test file has to change, since Classes, Obter, Registrar and Remover already provide what the class needs.

@@ -1,5 +1,6 @@
 // The client's windows on a real local server (the TavrelServidor binary, started by the client as
-// its child) over a new Firebird database.
+// its child) over a new Firebird database. The cases of FormularioProvisorio use the form registry
+// alone, without a server.
 #include "tests/client/shell/ClienteTeste.h"
 #include "tests/client/shell/Roteiro.h"
 #include "tests/server/core/UsuarioTeste.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 // An empty window, registered in the last test and opened by the action alOutros. Q_OBJECT makes
 // its meta-object report this class name instead of QWidget's; as the class is declared in a
@@ -64,6 +67,33 @@
     r.next();
     return r.value(0).toLongLong();
 }
+
+// Puts a form in the registry for the life of a scope. The registry belongs to the process, not to
+// the test: at the end of the scope, also when an exception ends it, the class gets back the
+// factory it had before, or leaves the registry when it had none. For MDI forms only, as a dialog
+// registered with RegistrarDialogo would come back as an ordinary form.
+class FormularioProvisorio {
+public:
+    FormularioProvisorio(const QString &classe, Formularios::Fabrica fabrica) : m_classe(classe)
+    {
+        // Asked first, because Obter() throws for a class that is not registered.
+        if (Formularios::Classes().contains(classe))
+            m_anterior = Formularios::Obter(classe);
+        Formularios::Registrar(classe, std::move(fabrica));
+    }
+    ~FormularioProvisorio()
+    {
+        Formularios::Remover(m_classe);
+        if (m_anterior)
+            Formularios::Registrar(m_classe, std::move(m_anterior));
+    }
+    FormularioProvisorio(const FormularioProvisorio &) = delete;
+    FormularioProvisorio &operator=(const FormularioProvisorio &) = delete;
+
+private:
+    QString m_classe;
+    Formularios::Fabrica m_anterior; // empty when the class was not registered
+};
 
 } // namespace
 
@@ -238,11 +268,59 @@
         << inst.prompts().texts().first().toStdString();
 }
 
+// A form registered before is replaced while the provisional one lives, and found again afterwards.
+TEST(ClienteJanelasTest, AProvisionalFormGivesWayToTheOneRegisteredBefore)
+{
+    const QString classe = QStringLiteral("TfrmProvisorio");
+    QStringList chamadas;
+    // These factories make no window: each notes its name, which tells whose factory was found.
+    const auto fabrica = [&chamadas](const QString &nome) {
+        return [&chamadas, nome]() -> QWidget * {
+            chamadas << nome;
+            return nullptr;
+        };
+    };
+    const FormularioProvisorio anterior(classe, fabrica(QStringLiteral("anterior")));
+    {
+        const FormularioProvisorio provisorio(classe, fabrica(QStringLiteral("provisorio")));
+        Formularios::Obter(classe)();
+    }
+    Formularios::Obter(classe)();
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("provisorio"), QStringLiteral("anterior")}));
+}
+
+// Without a form registered before, the class is unknown again, not left with an empty factory.
+TEST(ClienteJanelasTest, AProvisionalFormOfAnUnknownClassLeavesTheRegistry)
+{
+    const QString classe = QStringLiteral("TfrmProvisorio");
+    ASSERT_FALSE(Formularios::Classes().contains(classe));
+    {
+        const FormularioProvisorio provisorio(classe, []() -> QWidget * { return nullptr; });
+        EXPECT_TRUE(Formularios::Classes().contains(classe));
+    }
+    EXPECT_FALSE(Formularios::Classes().contains(classe));
+    EXPECT_THROW(Formularios::Obter(classe), Formularios::FormularioAusente);
+}
+
+// A test that an exception ends must not leave its windows to the tests after it.
+TEST(ClienteJanelasTest, AProvisionalFormLeavesTheRegistryWhenAnExceptionEndsItsScope)
+{
+    const QString classe = QStringLiteral("TfrmProvisorio");
+    ASSERT_FALSE(Formularios::Classes().contains(classe));
+    try {
+        const FormularioProvisorio provisorio(classe, []() -> QWidget * { return nullptr; });
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(Formularios::Classes().contains(classe));
+}
+
 // Administrative forms open only after an administrator's credentials; a form class opens once.
 TEST(ClienteJanelasTest, AdministratorPromptRefusesOthersAndAFormOpensOnce)
 {
-    Formularios::Registrar(QStringLiteral("TfrmOutros"), [] { return new TfrmOutros; });
-    Formularios::Registrar(QStringLiteral("TfrmParametrizacao"), [] { return new TfrmParametrizacao; });
+    // Declared before the installation and the program, so that they outlive both.
+    const FormularioProvisorio outros(QStringLiteral("TfrmOutros"), [] { return new TfrmOutros; });
+    const FormularioProvisorio parametrizacao(QStringLiteral("TfrmParametrizacao"), [] { return new TfrmParametrizacao; });
     InstalacaoLocal inst;
     UsuarioTesteCriar(inst.banco(), 10, QStringLiteral("MARIA"), QStringLiteral("maria-123"));
     UsuarioTesteCriar(inst.banco(), 12, QStringLiteral("ANA"), QStringLiteral("ana-12345"));
@@ -282,10 +360,6 @@
         principal.close();
     });
     EXPECT_EQ(programa.Executar(), 0);
-    // The registrations are not tied to programa, so they are removed here to keep these empty
-    // windows out of later tests in the same process.
-    Formularios::Remover(QStringLiteral("TfrmOutros"));
-    Formularios::Remover(QStringLiteral("TfrmParametrizacao"));
     EXPECT_EQ(janelasOutros, 1);
     EXPECT_TRUE(promptAindaAberto);
     EXPECT_FALSE(abertaSemAdministrador);
